On POSIX systems, saving the settings can fail when nothing is really wrong. A signal that interrupts opening, setting the permission bits of, flushing or closing the file counts as a failure, although writing already copes with one. A password entry longer than the buffer size the system suggests is treated as if the user had no home folder. When a new file's permission bits cannot be set, the reason given is EPERM whatever the system said. An interruption should not fail these steps, a long entry of reasonable size should still yield its home folder, and errno should carry the real reason.

These functions sit between the settings store and the kernel, so their main duty is to translate the result of a system call correctly. In several places they turn a condition that is not final into a final failure, and in one place they replace the reason for a failure with a fixed one. I treat this as one problem: the answer of the system is misread before it reaches the caller.

The clearest sign is the difference between write_all and its neighbours. write_all checks for EINTR and goes round its loop again, so somebody has already decided that a signal must not spoil a save. But open_new, open_existing and flush_to_disk take the first result as it comes. An fsync that returns -1 with EINTR makes flush_to_disk return false, and the caller combines that with the result of write_all, so the write counts as failed although every byte was accepted and a second fsync would probably succeed.

On a local disk these calls are seldom interrupted. It is more likely on a network or user-space file system, and when a signal handler is installed without SA_RESTART. A home folder on such a file system is ordinary enough that I do not want the result of a save to depend on when a signal arrives.

The repair for open, fchmod, fsync and write is the same: call again while the result is negative and errno is EINTR. I put that into one small template, uninterrupted, and let write_all use it too, so the rule exists once. Writing the loop out in each function would also work, but it would mean five copies of a condition that is easy to get slightly wrong. Asking for SA_RESTART instead is not within reach of this code, because it does not install the handlers, and that flag does not cover every case anyway.

Repeating open needs a moment's thought in open_new because of O_EXCL. POSIX says that open creates or modifies no file when it returns -1, so an interrupted attempt should not leave a file behind that makes the second attempt fail with EEXIST. Should a file system break that promise, the result is EEXIST, which open_new may return in any case. The O_TRUNC case in open_existing is simpler, since emptying a file twice gives the same file as emptying it once.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. The right reading is that the descriptor is gone, so close_file accepts EINTR as closed and does not call again.

The contract of close_file says that a failed close may have lost written data and counts as a failed write, so I have to be sure that accepting EINTR does not hide a loss. The caller that writes the settings runs write_all and then flush_to_disk before it closes, and it keeps that result apart from the result of the close. If the flush succeeded, the data is already on disk when close is interrupted; if it did not, the write is known to have failed. EIO, ENOSPC and other errors from close still give false.

open_new has a second fault. When fchmod fails, it closes and unlinks the new file and then sets errno to EPERM. The reset itself is needed, since close and unlink may change errno, but the value is invented. Take a mode of 0600 and a file system on which fchmod fails with EIO: today the caller gets -1 with errno EPERM and would blame permissions for a device error. With the value saved before the clean-up, the caller gets -1 with errno EIO. A genuine EPERM still arrives as EPERM.

The lookup of the home folder misreads the system in a similar way. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. Despite its name, that sysconf value is only a suggested starting size, and an entry may be longer, for example when a directory service supplies long fields. getpwuid_r then returns ERANGE, which the present condition handles exactly like a user with no entry at all. The environment is asked first, so this only matters when it names no home folder, but then the settings have no place to go.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE and the lookup gives std::nullopt. With a loop that doubles the buffer, the first call returns ERANGE, the buffer becomes 2048 bytes, and the second call succeeds and gives pw_dir. An entry that fits the first buffer takes one call, as it does now, and a user without an entry still gives std::nullopt because found stays null.

Growth needs a limit, because a broken name service could answer ERANGE for any size. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry, and report no home folder after that. Simply starting with a larger fixed buffer would be shorter, but it only moves the point of failure and ignores the answer that the function is designed to give. getpwuid_r returns its error number directly, so the loop compares that value and not errno. This is also why it cannot use uninterrupted and handles EINTR itself.

The loop is too long to sit comfortably in a lambda inside system_lookup, so it becomes a function with internal linkage that is assigned to lookup.home_folder. It takes no arguments and returns std::optional<std::string>, which is what that member expects. I leave the rename in replace_file alone, since EINTR is not among the errors documented for it, and no public signature has to change.

Tests should pin the ordinary results around the new handling: open_new on an existing path gives a negative descriptor and EEXIST, open_existing on a missing path gives ENOENT, and close_file on an invalid descriptor is still false, so that only EINTR is forgiven. Interruptions and oversized password entries are hard to provoke without replacing the system calls, so I would check those branches mainly by reading them. A test for them would probably need a small preloaded library that returns EINTR or ERANGE on the first call.

@@ -36,13 +36,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// that the call has done nothing yet, not that it cannot be done. Not for
+// close(), which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // A new file takes the given bits exactly, whatever the umask says.
 Descriptor open_new(const fs::path& path, Mode mode) {
-    const Descriptor fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+    const Descriptor fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0 || !mode) return fd;
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*mode)); }) != 0) {
+        // Cleaning up may set errno too; the caller is told why fchmod failed.
+        const int reason = errno;
         ::close(fd);
         ::unlink(path.c_str());
-        errno = EPERM;
+        errno = reason;
         return -1;
     }
     return fd;
@@ -50,7 +68,8 @@
 
 // Never blocks: the caller has made sure it is a regular file.
 Descriptor open_existing(const fs::path& path, bool truncate) {
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0));
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0);
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 Mode mode_of(const fs::path& path) {
@@ -61,17 +80,21 @@
 
 bool write_all(Descriptor fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool flush_to_disk(Descriptor fd) { return ::fsync(fd) == 0; }
+bool flush_to_disk(Descriptor fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool close_file(Descriptor fd) { return ::close(fd) == 0; }
+// An interrupted close() has given the descriptor up all the same. A second
+// call could close a file opened since under the same number, so there is none.
+// Nothing is lost by it: what must last has been through flush_to_disk before.
+bool close_file(Descriptor fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 bool replace_file(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -104,6 +127,35 @@
 
 namespace calc {
 
+namespace {
+
+// Bytes for a password entry: where the system suggests no size, and where
+// the buffer stops growing.
+constexpr std::size_t default_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The home folder in the user's entry of the password database. The system's
+// size is only a suggestion: ERANGE asks for a larger buffer.
+std::optional<std::string> password_database_home() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_entry_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        // The error comes back as the result, not in errno.
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+}  // namespace
+
 SystemLookup system_lookup() {
     SystemLookup lookup;
     lookup.env = [](std::string_view name) -> std::optional<std::string> {
@@ -111,16 +163,7 @@
         if (!value) return std::nullopt;
         return std::string(value);
     };
-    lookup.home_folder = []() -> std::optional<std::string> {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-            return std::nullopt;
-        }
-        return std::string(found->pw_dir);
-    };
+    lookup.home_folder = password_database_home;
     return lookup;
 }
 
